The end-to-end check that a signal ignored from the start stays ignored is too weak. It tries SIGHUP alone, at one moment of the run, and it passes even when the run has already ended before the signal is sent. It also looks at neither standard error nor the log.

I want each of the stop signals covered this way, sent at several moments, with proof that some of them reach a run still going and with everything the run leaves compared. I also want a run started with SIGHUP ignored, as under nohup, to be checked as still stopping properly on the other signals.

The present test of an ignored signal starts the tool through `/usr/bin/env` with `--ignore-signal=HUP`, waits until `out.txt` holds more than zero bytes, sends SIGHUP, and expects status 0 and the complete standard output. That is the right idea, but it is one signal at one moment. `STOP_SIGNALS` in the shared header holds four: SIGTERM, SIGINT, SIGHUP and SIGQUIT. The tool probably treats them alike when it sets up its handling, yet nothing in this test would notice if it respected an ignored SIGHUP and took over an ignored SIGTERM.

The second weakness is that the test can pass without testing anything. `waitUntil` returns when the condition holds, but also when the run has ended on its own. In that case `kill` goes to a process that has ended and is only waiting to be collected, the status is 0 anyway, and the output is complete anyway. Since an ignored signal and a signal that came too late both end in status 0, the result alone cannot tell them apart. The test has to ask whether the run was still going.

The moment to ask is just after `kill`, not before it. If I checked before, the run could end between the check and the signal, and the point would be counted wrongly. If the process has still not ended after `kill` returns, the signal was certainly sent to a live run. A signal that is wrongly not ignored does not confuse this: the process may still be on its way out at that instant and be counted, but its final status then fails the check for 0.

For the question itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, the same call that `waitUntil` makes. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the process to be waited for by `finishZemlo`, which needs its status. With the `siginfo_t` zeroed first, a return value of 0 and an `si_pid` of 0 mean that the run has not ended. This goes into a small function, `stillGoing`.

I cannot demand that every signal finds the run alive. The later points are close to the end of the output, and a loaded machine can let the run finish before the test process gets its turn. So I count the points where the run outlived the signal and require at least one for each signal. The loop over `POINTS` in the stopping test already sends its signals at sizes computed as `1 + complete.out.size() * point / POINTS`, and I use the same formula here. Point 0 therefore waits for a size of 1, which is the same moment as the present condition of more than zero bytes, so the old case remains among the new ones.

Take an example. Suppose the tool left an ignored SIGHUP alone but installed its own handler over an ignored SIGTERM. Under the present lines the test sends only SIGHUP, gets status 0 and passes. Under the new lines the SIGTERM round starts `env` with `--ignore-signal=TERM`, and a run stopped at point 0 comes back with `KILLED_BY_SIGNAL` plus 15, that is 1015, where 0 is expected. The traces name the signal and the point, so the failure says where to look.

Take a second example, where the run ends before the test process notices the first bytes. The present test sends SIGHUP to a finished process, reads status 0 and passes. In the new test that point adds nothing to `reached`, and if the same happens at every point of one signal, `EXPECT_GT(reached, 0)` fails and says that every run had ended when its signal came.

The other half of the matter is a run that ignores one signal and receives another. This is the ordinary nohup situation: SIGHUP is ignored, and someone later stops the job with SIGTERM. The file's opening comment promises whole lines and an end by the signal, and that promise should hold here too. The stopping test is already driven by rows, so the natural place is one more row with SIGHUP ignored. It goes through the same loop and the same checks as the other rows, and I need no third test that repeats them.

A row therefore needs to say which signal it ignores. I add an `ignored` member to `StoppedRun` with an empty default, so the existing rows keep their form. When the loop reaches the signal that the row ignores, it has to skip it: such a run completes, so the requirement that at least one run is stopped could not be met. That case belongs to the other test, which covers it for all four signals. For the rows that ignore nothing, the comparison with an empty name never matches, and they still go through every signal.

Both tests now need the same launch, with or without `env` in front, so I build it in one function, `launchOf`. Without an ignored signal it gives exactly the arguments, folder, core limit and output file that the stopping test passes today. With one, it makes `/usr/bin/env` the program and puts the option and `ZEMLO_BINARY` before the arguments. The present option is spelled with `HUP`, so I drop the three letters of `SIG` from the name. The ignored runs also gain the core limit of 0, which matters once SIGQUIT is among the signals: if it were ever not ignored, it would otherwise leave a core dump.

Finally, the ignoring test should compare everything that the run leaves. I put `EARLIER_ENTRY` in the log before each run and expect that entry followed by the complete run's own entry, and I compare standard error along with standard output. What `waitUntil` reads from standard error must be joined with `result.err`, or the comparison would miss the part read early. `out.txt` is removed before each start, because a full file from the previous point would satisfy the wait at once. The reference run must itself succeed and write a log, so I assert both before the loop. The price is a good number of additional runs to completion, which I accept, since the input stays at the present 200000 lines.

@@ -1,6 +1,7 @@
 // Runs stopped by a signal while they write their traces into a file: whatever the moment,
 // the run ends as the signal ends a process, and the file and the log hold whole lines of
-// what a complete run writes.
+// what a complete run writes. A signal that the run was started with ignored changes nothing,
+// and the other signals still stop that run.
 
 #include "Stopping.h"
 
@@ -20,9 +21,31 @@
     std::string inputName;
     std::string input;
     std::string logName;
+    std::string ignored{}; // the name of a signal ignored from the start; or none
 };
 
 const std::string EARLIER_ENTRY = "-------------------------earlier.asm\r\n1 lines are checked\r\n";
+
+// The run with its standard output in out.txt, started through env when it ignores a signal.
+Launch launchOf(const StoppedRun& run, const CaseFolder& folder) {
+    Launch launch{.args = run.args,
+                  .workDir = folder.path(),
+                  .limits = {NO_CORE},
+                  .stdoutFile = "out.txt"};
+    if (!run.ignored.empty()) {
+        launch.program = "/usr/bin/env";
+        launch.args = {"--ignore-signal=" + run.ignored.substr(3), ZEMLO_BINARY}; // without "SIG"
+        launch.args.insert(launch.args.end(), run.args.begin(), run.args.end());
+    }
+    return launch;
+}
+
+// Whether the run has not ended yet. Either way it is left for finishZemlo to wait for.
+bool stillGoing(const StartedRun& run) {
+    siginfo_t state{};
+    return waitid(P_PID, static_cast<id_t>(run.pid), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           state.si_pid == 0;
+}
 
 class StopSignalTest : public testing::Test {
 protected:
@@ -45,6 +68,13 @@
          "e.asm",
          repeat("; note\ncomment @\nx\n@\n@\n", 50000),
          "e.log"},
+        // As under nohup: the signals other than SIGHUP still stop the run.
+        {"traces with SIGHUP ignored",
+         {"s.asm"},
+         "s.asm",
+         repeat("; note\n", 250000),
+         "s.log",
+         "SIGHUP"},
     };
     for (const StoppedRun& run : runs) {
         SCOPED_TRACE(run.name);
@@ -55,6 +85,8 @@
         const std::string entry = folder.read(run.logName).value_or("");
         ASSERT_FALSE(entry.empty());
         for (const StopSignal& stop : STOP_SIGNALS) {
+            if (stop.name == run.ignored)
+                continue; // it does not stop this run: the next test's case
             SCOPED_TRACE(stop.name);
             int stopped = 0;
             for (std::size_t point = 0; point < POINTS; ++point) {
@@ -62,10 +94,7 @@
                 folder.write(run.logName, EARLIER_ENTRY);
                 const std::string output = folder.pathOf("out.txt");
                 std::filesystem::remove(output);
-                StartedRun started = startZemlo({.args = run.args,
-                                                 .workDir = folder.path(),
-                                                 .limits = {NO_CORE},
-                                                 .stdoutFile = "out.txt"});
+                StartedRun started = startZemlo(launchOf(run, folder));
                 std::string error;
                 const std::uint64_t size = 1 + complete.out.size() * point / POINTS;
                 waitUntil([&] { return sizeOf(output) >= size; }, started, error);
@@ -97,20 +126,38 @@
 }
 
 TEST_F(StopSignalTest, ASignalIgnoredWhenTheRunStartsStaysIgnored) {
-    // As nohup leaves SIGHUP: the run completes.
+    // As nohup leaves SIGHUP: the run completes, whenever the signal comes.
+    StoppedRun run{"an ignored signal", {"s.asm"}, "s.asm", repeat("; note\n", 200000), "s.log"};
     const CaseFolder folder;
-    folder.write("s.asm", repeat("; note\n", 200000));
-    const RunResult complete = runZemlo({"s.asm"}, folder.path());
-    StartedRun started = startZemlo({.args = {"--ignore-signal=HUP", ZEMLO_BINARY, "s.asm"},
-                                     .workDir = folder.path(),
-                                     .stdoutFile = "out.txt",
-                                     .program = "/usr/bin/env"});
-    std::string error;
-    waitUntil([&] { return sizeOf(folder.pathOf("out.txt")) > 0; }, started, error);
-    kill(started.pid, SIGHUP);
-    const RunResult result = finishZemlo(started);
-    EXPECT_EQ(result.status, 0);
-    expectBytes("standard output", folder.read("out.txt").value_or(""), complete.out);
+    folder.write(run.inputName, run.input);
+    const RunResult complete = runZemlo(run.args, folder.path());
+    ASSERT_EQ(complete.status, 0);
+    const std::string entry = folder.read(run.logName).value_or("");
+    ASSERT_FALSE(entry.empty());
+    const std::string output = folder.pathOf("out.txt");
+    for (const StopSignal& stop : STOP_SIGNALS) {
+        SCOPED_TRACE(stop.name);
+        run.ignored = stop.name;
+        int reached = 0;
+        for (std::size_t point = 0; point < POINTS; ++point) {
+            SCOPED_TRACE("point " + std::to_string(point));
+            folder.write(run.logName, EARLIER_ENTRY);
+            std::filesystem::remove(output);
+            StartedRun started = startZemlo(launchOf(run, folder));
+            std::string error;
+            const std::uint64_t size = 1 + complete.out.size() * point / POINTS;
+            waitUntil([&] { return sizeOf(output) >= size; }, started, error);
+            kill(started.pid, stop.number);
+            if (stillGoing(started)) // asked after the signal: so it came during the run
+                ++reached;
+            const RunResult result = finishZemlo(started);
+            EXPECT_EQ(result.status, 0);
+            expectBytes("standard output", folder.read("out.txt").value_or(""), complete.out);
+            expectBytes("standard error", error + result.err, complete.err);
+            EXPECT_EQ(folder.read(run.logName).value_or(""), EARLIER_ENTRY + entry);
+        }
+        EXPECT_GT(reached, 0) << "every run had ended when its signal came";
+    }
 }
 
 } // namespace
